The settings panel fixture is dismantled in the wrong order. `TearDown` closes the store and deletes its directory while the engine still holds the whole node tree, and the settings object is also destroyed before the engine. Components that still point at those settings therefore get their last callbacks when the settings and the store are already gone, so teardown can touch freed memory. The world should end first, with the settings, the store and the directory still usable at that moment. A test should pin that order down, including that no listener of the fixture's world survives teardown.

The fixture owns an engine, a directory path, a key-value store and a `SettingSO`. `TearDown` resets the store and removes the directory, but it does nothing about the engine. The engine is a plain member, so it lives until the fixture object itself is destroyed. That happens only after `TearDown` has returned.

The declaration order makes this worse. C++ destroys members in reverse order of declaration, and `engine_` stands before `dir_`, `store_` and `setting_`. So `setting_` is destroyed first and the engine last. The engine's destructor runs `OnDisable` and `OnDestroy` for every node, and by then the settings object no longer exists.

This matters because `SettingManager` and `AudioManager` each carry a raw `SettingSO` pointer, and `SettingSO` in turn keeps a raw pointer to the store it was given. During the engine's destruction all of those pointers dangle. Whether an `OnDestroy` reads them today still has to be checked, and probably none does. But the fixture should not depend on that, because a component that consulted its settings while shutting down would be using freed memory through no fault of its own.

The smallest idea is to move the `engine_` declaration below `setting_`. That would fix the order against the settings object, but not against the store, because `TearDown` would still close the database and delete its directory while the world is alive. I want one place that states the whole order, and `TearDown` is that place. For it to end the world, the engine has to be destructible on demand, so `engine_` becomes a `std::unique_ptr`. I initialise it at its declaration, so the engine still comes into being with the fixture object, ahead of the other members.

`TearDown` then resets the engine first, the store second, and removes the directory last. The existing reason for closing the database before deleting its directory still holds, so that part stays as it is. I also set `view_` and `manager_` to null, because both point at components that are destroyed together with the engine. The change of type also reaches the places that use the engine directly: the root lookup in `SetUp`, the holder node for the audio manager, and the fixed step in the switch button test. They only need the arrow operator.

For the test I want evidence from inside the destruction, not only from its aftermath. A small component with an event raised in its `OnDestroy` gives me that. When it fires, the handler checks that the directory exists and that `store_` is not null, and then loads the settings through the store. The null check has to be an `ASSERT`, because with a closed store the load would follow a dangling pointer.

The stored value should show that the load really reaches the database. The fresh store has no "sfx" key, so `Construct` reads the effects switch as on. The test then writes 0 under "sfx", which leaves `setting_.Sfx()` at true until somebody loads again. With the new order the handler's `LoadSetting` call reads the 0 and `Sfx()` becomes false. With the present order the component's `OnDestroy` would run only in the fixture's destructor, where `store_` is already null and the directory has been deleted.

The handler's checks prove nothing if the handler never runs, so the test has to count its calls. It therefore calls `TearDown` itself and looks at the result afterwards. With the present `TearDown` the count is still 0 at that point, and `setting_.OnSettingChanged` still has the manager's one subscriber. With the new one the count is 1 and the subscriber count is 0. The listener count of the side menu event returns to the value taken before `Construct`, which I compare relatively because that event is global. `AudioManager::Instance` must be null too, since the audio manager persists across scene loads and only the end of the engine takes it away.

Calling `TearDown` inside the test means that the framework calls it a second time. That is harmless: resetting an empty `unique_ptr` does nothing, and `std::filesystem::remove_all` on a path that no longer exists returns 0 without an error. The subscription handle in the test outlives the probe component, which is also safe because the handle keeps only weak references to the event's state.

I leave the music channel alone. `SetUp` already stops it and drops its clip before each test of this fixture, and stopping it again in `TearDown` would be a separate matter from the lifetimes here. The existing checks keep their expectations, since the engine is still alive for the whole body of those tests.

@@ -47,7 +47,7 @@
         engine::audio::Music().Stop();
         engine::audio::Music().SetClip({});
 
-        engine::Node& root = engine_.Root();
+        engine::Node& root = engine_->Root();
         // The settings panel, hidden until the side menu opens it.
         engine::Node& panel = root.AddChild("SettingView");
         panel.SetActive(false);
@@ -74,6 +74,11 @@
         manager_->_settingView = view_;
     }
     void TearDown() override {
+        // The world goes first: its components point at the settings, and the settings read the
+        // store, so both must still be there while OnDisable and OnDestroy run.
+        engine_.reset();
+        view_ = nullptr;
+        manager_ = nullptr;
         // Closes the database before its directory is deleted, so no open file is left inside it.
         store_.reset();
         std::filesystem::remove_all(dir_);
@@ -98,7 +103,7 @@
     }
 
     AudioManager* CreateAudioManager() {
-        engine::Node& holder = engine_.Root().AddChild("AudioManager");
+        engine::Node& holder = engine_->Root().AddChild("AudioManager");
         // The node stays inactive while the component is added and its clip and settings are
         // filled in, so activation happens with both in place.
         holder.SetActive(false);
@@ -109,7 +114,9 @@
         return m;
     }
 
-    engine::Engine engine_;
+    // Held by pointer so that TearDown can end the world while the members below are still alive;
+    // a plain member declared here would be destroyed after them.
+    std::unique_ptr<engine::Engine> engine_ = std::make_unique<engine::Engine>();
     std::string dir_;
     std::unique_ptr<engine::KeyValueStore> store_;
     SettingSO setting_;
@@ -181,7 +188,7 @@
     SidemenuManager::OnChooseSideMenu.Invoke("setting");
     // The store is empty, so both switches read as on, and one fixed step is enough for the theme
     // to be playing.
-    engine_.RunFixedStep(1);
+    engine_->RunFixedStep(1);
     auto& music = engine::audio::Music();
     ASSERT_TRUE(music.IsPlaying());
 
@@ -224,5 +231,38 @@
     EXPECT_FALSE(view_->node()->ActiveSelf());
 }
 
+TEST_F(SettingPanelTest, TheWorldEndsWhileItsSettingsAreStillUsable) {
+    // Reports the moment at which the engine destroys its components.
+    struct Probe : engine::Component {
+        engine::Event<> destroyed;
+        void OnDestroy() override { destroyed.Invoke(); }
+    };
+    const std::size_t menuListeners = SidemenuManager::OnChooseSideMenu.Count();
+    ASSERT_NE(CreateAudioManager(), nullptr);
+    manager_->Construct(SidemenuManager::OnChooseSideMenu);
+    // Written behind the back of the settings, so only a fresh load from the store can see it.
+    store_->SetInt("sfx", 0);
+    ASSERT_TRUE(setting_.Sfx());
+
+    int destroyed = 0;
+    Probe* probe = engine_->Root().AddChild("Probe").AddComponent<Probe>();
+    auto sub = probe->destroyed.Subscribe([&] {
+        ++destroyed;
+        EXPECT_TRUE(std::filesystem::exists(dir_));
+        // Without the store the load below would follow a dangling pointer.
+        ASSERT_NE(store_.get(), nullptr);
+        setting_.LoadSetting();
+        EXPECT_FALSE(setting_.Sfx());
+    });
+    // Called here to look at what it leaves behind. The framework calls it once more after the
+    // test, which then finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(AudioManager::Instance, nullptr);
+    EXPECT_EQ(setting_.OnSettingChanged.Count(), 0u);
+    EXPECT_EQ(SidemenuManager::OnChooseSideMenu.Count(), menuListeners);
+    EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
 }  // namespace
 }  // namespace Trelvani
